The settings table behind "cfg.txt" depends on rules that stand only in comments or nowhere at all. A row count set too high leaves an empty row, and a default outside its range, a reused key or field, or a short key placed ahead of a longer one that ends with it all compile without complaint. The damage then shows only as a wrong or lost setting at run time. Make the build fail when a row breaks one of these rules, with a message that says which rule. The keys, their order, ranges, defaults and the file format must stay as they are.

The table kConfigKeys is the single description of "cfg.txt", and its correctness rests on rules that a person has to remember. The comment above it says that "Welcome X30 " must come before the rows guarded by WelcomeShown, that kConfigKeyCount has to follow the number of rows, that one row too few leaves a zeroed row, and that a masked default must lie within its mask. None of that is enforced. The only mistake the compiler catches today is one row too many.

There is also a rule that the comment does not mention. The reader recognises a key when the most recent characters end with the key text, and it takes the first row of the table that fits. If one key is the tail of another, the longer one must therefore come first. This is a live case, because "Options " is the tail of "Editor Options ". The present order is right, but nothing tells a maintainer that it matters.

Suppose somebody moves the "Options " row ahead of "Editor Options ". Under the present lines that compiles. A file that holds "Editor Options 33" then reaches the blank after "Options", the "Options " row fits first, and 33 is clamped to the upper limit 10 of its range 1..10. So c.options becomes 10, and the editor options keep their default. With the new lines, KeyReachable finds for the longer key that an earlier key equals its last eight characters and returns false, so the static_assert for that rule fails and the build stops.

A second example is a plain slip in a default. "Start Windowed " has the range 0..1 and the default 0. If the default became 2, the present lines would accept it, and the number would sit in the table until something applied it. With the new lines DefaultFits returns false for that row, FirstBadRow returns 1 because "Version " is row 0, and 1 == 185 is false. The build stops with a message about defaults.

The row count behaves in a similar way. If kConfigKeyCount became 186 without a new row, the last element would be value-initialised, with a null key and a null target. Setting defaults through that row would probably write through the null target at start-up. KeyTextOk treats a null key as length 0 and rejects it, so FirstBadRow returns 185 where 186 is required. I let TextLength accept null so that this mistake produces the intended message and not a second complaint about an expression that is not constant.

I want these checks at compile time, because everything they need is already constant. The rows are built by constexpr helpers, the key texts are string literals, and the targets are addresses inside gConfig, which has static storage. A check at start-up would cost time on every run and would need a way to report the failure. A unit test would also work, but only for people who run it, whereas a static_assert sits beside the table and cannot be skipped.

The one obstacle is that kConfigKeys is declared constinit const. That guarantees constant initialisation, but it does not make the elements readable in a constant expression, so a static_assert cannot look at them. Making the definition constexpr solves this. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and code that uses the table needs no change. The comment on c names constinit as the reason why the addresses must be constant, so it has to name constexpr instead.

Each rule is a small function that takes the table and a row number, and FirstBadRow returns the first row that fails, or kConfigKeyCount when every row passes. I prefer this to one function that returns a bool for the whole table. Compilers commonly print both sides of a failed comparison, so the row number probably appears in the error, and every tenth row carries its number as a comment. Separate assertions also give each rule its own message.

Two kinds of row need care in DefaultFits. "Helmet Skins " has the default -1 with the range 0..2 on purpose, because FinishRead uses it to see that no value was given. I do not just skip that row; I require exactly -1, so that a well-meant correction to 0 is refused as well. The other numeric rows with a range must have their default inside it, and a byte row must also keep its range within 0..255.

The other special rows are "Selected Car " and "Map Name ". Their defaults point at writable arrays that are filled at run time, so a constant expression cannot read the characters. DefaultFits accepts these two rows by their target field. What can be proved instead is that the arrays are no larger than the fields, which the comment on gDefaultSelectedCar states in words today. A static_assert beside each array now makes that a checked fact. For the remaining text rows the default must be shorter than the field, which leaves room for the terminator.

KeyReachable covers plain duplicates as well, since a key that is equal to an earlier one also ends with it. The comparison is exact in case, as the reader's is, so "Ground " does not collide with "Background ". TargetUnique handles the other result of copying a row, where the key text is changed but the field is not. Two rows that share a field would overwrite each other on reading and save the same value twice.

GuardFollowsWelcome looks only at rows whose acceptRead is WelcomeShown and requires an earlier row that targets welcomeX30. It checks the written order, which is what the table controls. A file that somebody has reordered by hand can still present the lines differently, and that stays as it is.

The pairwise checks are quadratic, with 17020 pairs for 185 rows, and compilers limit how much work one constant expression may do. So I compute the length of the current key once per row, compare the characters by hand and leave at the first difference. I also keep each rule in its own assertion, so that no evaluation carries the work of all of them. By my estimate this stays below the usual default limits, but it should be confirmed with each compiler that builds the program.

At run time nothing should change: the same rows, in the same order, with the same ranges, defaults and hooks. Existing tests of reading and writing the settings should therefore pass as they are. The assertions are tested by the build itself, and each can be tried once by breaking a row on purpose. A runtime test worth having is one that parses "Editor Options 3" and expects c.options to keep its default of 1, because that pins the reader's side of the ordering rule.

@@ -8,7 +8,7 @@
 
 // Short name for the settings block, so that a row of the table can point straight at its field.
 // The reference is constexpr and gConfig has static storage, so the field addresses taken through
-// it are constant expressions, which the constinit on kConfigKeys depends on. The rows refer to
+// it are constant expressions, which the constexpr on kConfigKeys depends on. The rows refer to
 // the live block and not to a copy: defaults and parsed values land directly in gConfig, and a
 // save picks up whatever the fields hold at that moment. That is why WriteConfig can swap "Start
 // Windowed " just before the write and put the running value back straight after it.
@@ -38,6 +38,95 @@
                             : std::string("English");
 }
 
+// The rules of kConfigKeys, checked while this file is compiled. A check gets the whole table and
+// the number of one row, and tells whether that row keeps the rule.
+using RowCheck = bool (*)(const KeyedTextKey* keys, int row);
+
+// The first row that breaks the rule, or kConfigKeyCount when none does. It is a number and not a
+// bool so that a compiler that prints the failed comparison names the row.
+constexpr int FirstBadRow(const KeyedTextKey* keys, RowCheck rowOk) {
+  for (int row = 0; row < kConfigKeyCount; row++)
+    if (!rowOk(keys, row)) return row;
+  return kConfigKeyCount;
+}
+
+// The null key of an empty row counts as length 0, which KeyTextOk refuses.
+constexpr int TextLength(const char* text) {
+  int n = 0;
+  while (text != nullptr && text[n] != '\0') n++;
+  return n;
+}
+
+// The row is filled, and its key ends in exactly one blank and fits the reader's window.
+constexpr bool KeyTextOk(const KeyedTextKey* keys, int row) {
+  const char* key = keys[row].key;
+  const int n = TextLength(key);
+  return n >= 2 && n <= kKeyWindowSize && key[n - 1] == ' ' && key[n - 2] != ' ';
+}
+
+// No earlier key equals this key or its tail: the reader takes the first row that fits the text
+// just read, so such a row would take the value meant for this one.
+constexpr bool KeyReachable(const KeyedTextKey* keys, int row) {
+  const char* key = keys[row].key;
+  const int n = TextLength(key);
+  for (int i = 0; i < row; i++) {
+    const char* earlier = keys[i].key;
+    const int start = n - TextLength(earlier);
+    if (earlier == nullptr || start < 0) continue;
+    int k = 0;
+    while (earlier[k] != '\0' && earlier[k] == key[start + k]) k++;
+    if (earlier[k] == '\0') return false;
+  }
+  return true;
+}
+
+// No earlier row fills the same field.
+constexpr bool TargetUnique(const KeyedTextKey* keys, int row) {
+  for (int i = 0; i < row; i++)
+    if (keys[i].target == keys[row].target) return false;
+  return true;
+}
+
+// The default is a value that the row itself would accept.
+constexpr bool DefaultFits(const KeyedTextKey* keys, int row) {
+  const KeyedTextKey& k = keys[row];
+  const int32_t def = k.idef[0];
+  switch (k.form) {
+    case KeyForm::Int:
+      // -1 stands for "not given" here and must stay outside the range.
+      if (k.target == &c.helmetSkins) return def == -1;
+      return k.lo <= def && def <= k.hi;
+    case KeyForm::Byte:
+      return 0 <= k.lo && k.hi <= 255 && k.lo <= def && def <= k.hi;
+    case KeyForm::Masked:
+      return (def & ~k.hi) == 0;
+    case KeyForm::Float:
+      return k.flo <= k.fdef && k.fdef <= k.fhi;
+    case KeyForm::Text:
+    case KeyForm::FileName:
+    case KeyForm::Secret:
+      // These two defaults are filled at run time; the sizes of their arrays are checked instead.
+      if (k.target == c.selectedCar || k.target == c.mapName) return true;
+      return TextLength(k.sdef) < k.hi;
+    case KeyForm::Colour:
+      for (int i = 0; i < 3; i++)
+        if (k.idef[i] < 0 || k.idef[i] > 255) return false;
+      return true;
+    case KeyForm::PlainInt:
+    case KeyForm::FourInts:
+      return true;
+  }
+  return false;
+}
+
+// A row guarded by WelcomeShown stands behind the row that fills welcomeX30.
+constexpr bool GuardFollowsWelcome(const KeyedTextKey* keys, int row) {
+  if (keys[row].acceptRead != WelcomeShown) return true;
+  for (int i = 0; i < row; i++)
+    if (keys[i].target == &c.welcomeX30) return true;
+  return false;
+}
+
 }  // namespace
 
 // The "Selected Car " row refers to this array and not to a copy of its text: the table is
@@ -47,20 +136,24 @@
 // stored later has no effect on gConfig until the defaults are applied again. The size equals that
 // of the selectedCar field, so a name that fits here with its terminator fits there too.
 char gDefaultSelectedCar[32] = "";
+static_assert(sizeof gDefaultSelectedCar <= sizeof c.selectedCar, "the default car name may not fit its field");
 // Works for "Map Name " as the array above does for the car, and must be filled just as early. It
 // matters even when the file holds a track name: that row is accepted only while WelcomeShown is
 // true, and "Welcome X30 " starts from its default 1. A file that has no such line, or has it as
 // 1, therefore leaves this default in mapName, while a file with "Welcome X30 " at 0 ahead of the
 // name brings back the saved track. The size matches the mapName field, as with the car.
 char gDefaultMapName[32] = "";
+static_assert(sizeof gDefaultMapName <= sizeof c.mapName, "the default map name may not fit its field");
 
 // Row order is file order, and "Welcome X30 " must stay ahead of the rows guarded by WelcomeShown,
-// which test its value while the file is being read. Adding or removing a row means changing
-// kConfigKeyCount too: one row too many does not compile, but one too few leaves a zeroed row at
-// the end. A default may lie outside its range on purpose: "Helmet Skins " has -1 with range 0..2,
-// so FinishRead can tell that it was not given. For masked keys the default must lie within the
-// mask: "MP Rules " has 1048575 = 0xFFFFF, every permitted bit set.
-constinit const KeyedTextKey kConfigKeys[kConfigKeyCount] = {
+// which test its value while the file is being read. A key that is the tail of another key must
+// stand behind it, because the reader takes the first row that fits. Adding or removing a row means
+// changing kConfigKeyCount too: one row too many does not compile, and one too few leaves a zeroed
+// row at the end, which the checks below the table refuse. A default must lie within its range,
+// with one exception: "Helmet Skins " has -1 with range 0..2, so FinishRead can tell that it was
+// not given. For masked keys the default must lie within the mask: "MP Rules " has
+// 1048575 = 0xFFFFF, every permitted bit set. The table is constexpr so that the checks can read it.
+constexpr KeyedTextKey kConfigKeys[kConfigKeyCount] = {
     WithWriteValue(TextKey("Version ", c.version, ""), WriteVersion),  // 0
     IntKey("Start Windowed ", &c.startWindowed, 0, 1, 0),
     IntKey("Welcome X30 ", &c.welcomeX30, 0, 1, 1),
@@ -220,6 +313,7 @@
     IntKey("SPR Auto Save ", &c.sprAutoSave, 0, 2, 1),
     IntKey("MPR Auto Save ", &c.mprAutoSave, 0, 2, 1),
     IntKey("MPR Message Block ", &c.mprMessageBlock, 0, 2, 0),
+    // The tail of "Editor Options ", so it has to stay behind that row.
     IntKey("Options ", &c.options, 1, 10, 1),
     IntKey("Ed Char Size ", &c.edCharSize, 0, 3, 1),
     IntKey("Max Conns ", &c.maxConns, 2, 48, 4),
@@ -250,3 +344,15 @@
     FloatKey("SCREEN_XMUL ", &c.screenXmul, 0.5f, 1.0f, 1.0f, 2),
     FloatKey("SCREEN_YMUL ", &c.screenYmul, 0.5f, 1.0f, 1.0f, 2),
 };
+
+// The left side of a failed comparison is the number of the offending row, counted from 0.
+static_assert(FirstBadRow(kConfigKeys, KeyTextOk) == kConfigKeyCount,
+              "a row is empty, or its key is too long or does not end in exactly one blank");
+static_assert(FirstBadRow(kConfigKeys, KeyReachable) == kConfigKeyCount,
+              "a key equals an earlier key or ends with one, so its value would go to that row");
+static_assert(FirstBadRow(kConfigKeys, TargetUnique) == kConfigKeyCount,
+              "two rows fill the same field");
+static_assert(FirstBadRow(kConfigKeys, DefaultFits) == kConfigKeyCount,
+              "a default does not fit the range, mask or field of its row");
+static_assert(FirstBadRow(kConfigKeys, GuardFollowsWelcome) == kConfigKeyCount,
+              "a row guarded by WelcomeShown stands ahead of \"Welcome X30 \"");
